The two striped chain tests prepare the word pairs of a call in two different ways. One keeps a list of pairs with reference results beside a second list for the call, and has to shrink both together. The other keeps a flat list of words and finds each pair by index arithmetic. Both then build the call's input by hand. A slip in either bookkeeping would compare a pair with the wrong grid. Both tests should hold their pairs in the same form and share the step that fills the chains, with the same words drawn and no check lost.

Both tests in this file do the same job in each round: they draw word pairs, fill the chains of all the pairs in one call, and then compare each pair with a reference by its index in that call. The index is the delicate part, because `tracedCells` and `stripedValueAt` take a plain pair number. Nothing in the types ties that number to the words it stands for, so the tests have to keep the order right themselves.

The region scan test does this with two parallel lists. `pairs` holds `Expected` entries, which are two words and their reference result, and `striped` holds the `StripedPair` views given to `fillStripedChains`. When `round % 7 == 0` and there is more than one pair, both lists lose their last entry, and a comment has to explain that they shrink together. If only one of them shrank, the check could ask for a pair that was never filled.

The long-word test uses another form. It pushes all words into one flat `words` vector, where words 2p and 2p + 1 form pair p, and then makes the views in a second loop that steps by two. That loop has to wait until `words` has stopped growing, which again needs a comment. Later, `words[2 * p]` and `words[2 * p + 1]` appear in the reference call and again in the trace call. The arithmetic is correct today, but the reader has to verify it at each use.

The cause in both cases is that no type stands for just a pair of words. `Expected` comes close, but it also carries the region scan's result, which the long-word test has no use for because its reference is the maxima grid. So I introduce `WordPair` with `first` and `second` only, and let both tests hold a `std::vector<WordPair>` whose position p is pair p of the call.

With that type in place, building the views becomes one small helper, `fillChainsOf`, which makes one `StripedPair` per list entry in order and calls `fillStripedChains`. Neither test needs a `striped` list of its own any more. The dropped pair of the region scan test is then a single `pop_back` on `pairs`, made before the helper runs, so the two lists cannot get out of step. The condition `pairs.size() > 1` stays, because the fill requires at least one pair.

The view list now ends with the helper instead of living for the whole round. That is safe: `StripedChains` keeps its layout, the largest values, its stored rows and its score rows, but no `StripedPair` and no span of the words. `traceStripes` is given the words again as arguments. The words themselves stay in the test's own `pairs`, which outlives every check of the round, and the list is complete before any view of it is taken.

The region scan result has to go somewhere once `Expected` is gone. I move the `regionScanAlignPair` call into `expectLikeRegionScan`, which already receives the table and the minimum match and is the place where the result is read. The scan reads the table and the words but takes no random source, so running it after the fill instead of before does not alter what is compared. I keep a fresh `RegionScanAlignment` for each pair, as each `Expected` has today, and so do not depend on whether one can be reused between pairs of different sizes.

Take round 0 of the region scan test on an instruction set where a call takes two pairs. Under the present code, both pairs are drawn and scanned, `pairs` and `striped` each reach size 2, and both are cut to 1, so the second scan is wasted. Under the new code, both pairs are still drawn, `pairs` is cut to 1, and the helper passes one `StripedPair`. The call receives the same words in both cases. In round 1 nothing is dropped, and both forms pass two pairs.

For the long-word test with two pairs in a call, `words` holds four entries today, and pair 1 is `words[2]` with `words[3]`. In the new form the same two words are `pairs[1].first` and `pairs[1].second`. Where a call takes one pair, `words` has two entries today and its loop makes one view, while the new list has one element. Both forms give the same count, since the list is sized by `stripedPairsPerCall()` in either test.

The order of the random draws matters, because `RandomWords` runs on a fixed seed and any extra or reordered draw would change every later word. In the region scan test each word still draws its own alphabet from `2 + random.below(4)` right before its letters, first word before second. In the long-word test the first word of a pair is still drawn before the second, pair after pair. The pair that gets dropped is still drawn as well. So each test goes on covering exactly the words it covers now.

I considered sharing the drawing too, but the tests differ there on purpose: one picks an alphabet for each word, the other uses one alphabet for the whole round. A shared function would need a callback or a mode for that, which is harder to read than the two assignments in each test. I also considered giving the long-word test the `Expected` struct as it stands, but its `scan` would sit there empty and suggest a comparison that the test does not make.

`tracedCells` changes with the rest: it takes one `WordPair` instead of two vectors, so a caller cannot combine the first word of one pair with the second word of another. The room for the trace is still the smaller of the two word lengths. No new test case is needed, because the refactored code is itself test code. What has to hold is that the assertions on stored cells, on `chains.largest` and on the traced cells all remain, with the same expected values, and that the failure messages still name the pair and the round.

@@ -45,42 +45,51 @@
   return matches;
 }
 
+// Two words to align. Position p in a list of these is also pair p of the striped call.
+struct WordPair {
+  std::vector<Letter> first;
+  std::vector<Letter> second;
+};
+
 // Traces one pair and turns its cells into plain number pairs, which can be compared with ==. The
 // words must be the ones that were filled at index `pair`, at the same minimum.
 std::vector<std::pair<int, int>> tracedCells(const StripedChains& chains, int pair,
-                                             const std::vector<Letter>& first,
-                                             const std::vector<Letter>& second, int minimumMatch) {
+                                             const WordPair& words, int minimumMatch) {
   // traceStripes writes through a bare pointer, so the room must suffice beforehand. Each match
   // uses up a row and a column, so there are at most as many as the shorter word has letters. Only
   // the first `count` entries are read.
-  std::vector<MatchedCell> cells(std::min(first.size(), second.size()));
-  const int count = traceStripes(chains, pair, first, second, minimumMatch, cells.data());
+  std::vector<MatchedCell> cells(std::min(words.first.size(), words.second.size()));
+  const int count =
+      traceStripes(chains, pair, words.first, words.second, minimumMatch, cells.data());
   std::vector<std::pair<int, int>> matches;
   for (int k = 0; k < count; ++k) matches.emplace_back(cells[k].row, cells[k].column);
   return matches;
 }
 
-// A pair with its reference result, kept together so that position p in the list is also pair p of
-// the striped call.
-struct Expected {
-  std::vector<Letter> first;
-  std::vector<Letter> second;
-  testing::RegionScanAlignment scan;
-};
+// Fills the chains of all the pairs in one call, in the order of the list. The list must be
+// complete, since the call gets views of its words.
+void fillChainsOf(const CorrespondenceTable& table, int minimumMatch,
+                  const std::vector<WordPair>& pairs, StripedChains& chains) {
+  std::vector<StripedPair> striped;
+  for (const WordPair& words : pairs) striped.push_back({words.first, words.second});
+  fillStripedChains(table, minimumMatch, striped, chains);
+}
 
 // Every stored cell, the largest value and the traced cells of each pair of
 // a call, against the plain region scan.
 void expectLikeRegionScan(const StripedChains& chains, const CorrespondenceTable& table,
-                          const std::vector<Expected>& pairs, int minimumMatch) {
+                          const std::vector<WordPair>& pairs, int minimumMatch) {
   for (std::size_t p = 0; p < pairs.size(); ++p) {
-    const Expected& e = pairs[p];
+    const WordPair& e = pairs[p];
+    testing::RegionScanAlignment scan;
+    testing::regionScanAlignPair(table, e.first, e.second, minimumMatch, scan);
     SCOPED_TRACE("pair " + std::to_string(p) + ": " + std::to_string(e.first.size()) + "x" +
                  std::to_string(e.second.size()));
     int largest = 0;
     for (std::size_t i = 0; i < e.first.size(); ++i) {
       for (std::size_t j = 0; j < e.second.size(); ++j) {
         // The reference grid has a border row and column, so cell 0, 0 lies at gridSize + 1.
-        const int chain = e.scan.chainGrid[(i + 1) * testing::gridSize + j + 1];
+        const int chain = scan.chainGrid[(i + 1) * testing::gridSize + j + 1];
         // The stripes store 0 for a cell below the minimum, where the reference keeps the plain
         // score. A score of 40 at a minimum of 50 is 40 in one and 0 in the other.
         const bool qualifies = matchScore(table, e.first[i], e.second[j]) >= minimumMatch;
@@ -99,8 +108,8 @@
       // and expects 0.
       ASSERT_EQ(chains.largest[p], largest);
     }
-    ASSERT_EQ(tracedCells(chains, static_cast<int>(p), e.first, e.second, minimumMatch),
-              matchesOf(e.scan.alignedFirst, e.scan.alignedSecond));
+    ASSERT_EQ(tracedCells(chains, static_cast<int>(p), e, minimumMatch),
+              matchesOf(scan.alignedFirst, scan.alignedSecond));
   }
 }
 
@@ -117,24 +126,16 @@
         const int longest = round % 50 == 0 ? 40 : 14;
         // Asked for within the loop over instruction sets, because the number of pairs may differ
         // between them.
-        std::vector<Expected> pairs(static_cast<std::size_t>(stripedPairsPerCall()));
-        std::vector<StripedPair> striped;
-        for (Expected& e : pairs) {
+        std::vector<WordPair> pairs(static_cast<std::size_t>(stripedPairsPerCall()));
+        for (WordPair& e : pairs) {
           e.first = random.word(longest, 2 + random.below(4));
           e.second = random.word(longest, 2 + random.below(4));
-          testing::regionScanAlignPair(table, e.first, e.second, minimumMatch, e.scan);
-          striped.push_back({e.first, e.second});
         }
-        // A call of fewer pairs than a vector takes, too.
-        if (round % 7 == 0 && pairs.size() > 1) {
-          // Both lists shrink together to keep the indexes in step, and the size check above keeps
-          // at least one pair in the call.
-          pairs.pop_back();
-          striped.pop_back();
-        }
+        // A call of fewer pairs than a vector takes, too, but never of none.
+        if (round % 7 == 0 && pairs.size() > 1) pairs.pop_back();
         // Refills the same `chains` every round, so grids of other sizes from the round before
         // must leave no trace.
-        fillStripedChains(table, minimumMatch, striped, chains);
+        fillChainsOf(table, minimumMatch, pairs, chains);
         SCOPED_TRACE("minimum match " + std::to_string(minimumMatch) + ", round " +
                      std::to_string(round));
         expectLikeRegionScan(chains, table, pairs, minimumMatch);
@@ -159,23 +160,19 @@
         // where many cells tie, and 60, where a letter seldom repeats.
         const int longest = round % 3 == 0 ? maxWordLetters : 100;
         const int alphabet = round % 2 == 0 ? 5 : 60;
-        std::vector<std::vector<Letter>> words;
-        std::vector<StripedPair> striped;
-        for (int p = 0; p < stripedPairsPerCall(); ++p) {
-          words.push_back(random.word(longest, alphabet));
-          words.push_back(random.word(longest, alphabet));
+        std::vector<WordPair> pairs(static_cast<std::size_t>(stripedPairsPerCall()));
+        for (WordPair& words : pairs) {
+          words.first = random.word(longest, alphabet);
+          words.second = random.word(longest, alphabet);
         }
-        // Words 2p and 2p + 1 form pair p, so pair 3 is words 6 and 7. The pairs are made once
-        // `words` has stopped growing, so none is taken from a vector that is moved later.
-        for (std::size_t p = 0; p + 1 < words.size(); p += 2) striped.push_back({words[p], words[p + 1]});
-        fillStripedChains(table, minimumMatch, striped, chains);
-        for (std::size_t p = 0; p < striped.size(); ++p) {
+        fillChainsOf(table, minimumMatch, pairs, chains);
+        for (std::size_t p = 0; p < pairs.size(); ++p) {
+          const WordPair& words = pairs[p];
           SCOPED_TRACE("round " + std::to_string(round) + ", pair " + std::to_string(p));
           Alignment expected;
-          testing::maximaGridAlignPair(table, words[2 * p], words[2 * p + 1], minimumMatch, work,
+          testing::maximaGridAlignPair(table, words.first, words.second, minimumMatch, work,
                                        expected);
-          const auto traced = tracedCells(chains, static_cast<int>(p), words[2 * p],
-                                          words[2 * p + 1], minimumMatch);
+          const auto traced = tracedCells(chains, static_cast<int>(p), words, minimumMatch);
           ASSERT_EQ(traced, matchesOf(expected.alignedFirst, expected.alignedSecond));
           if (expected.matched) {
             // The trace starts at the largest chain value, which therefore has to be the value at
